`zellportctl assign` always drops a device's R mark when it moves the device from one computer to another, so anyone who wants the mark to go along has to set it again afterwards. Accept `--keep-mark`, anywhere among the words, to carry the mark over. Assigning without it behaves as before.

The choice between `MarkOnGive::Drop` and `MarkOnGive::Keep` rests on the stored owner alone. An owner in 1..4 means another computer holds the device, and the mark is dropped. Any other owner value means no computer holds it, and the mark is kept. That follows the drag onto a tile, but a command line user has no say in it, and restoring the mark afterwards takes a second command and a second write to the device value.

Both outcomes already exist as `MarkOnGive` values, so I only need to let the user's word take part in the choice. Setting the mark again after the owner is written would be worse, because the device would be without its mark for a moment and there would be one more write that can fail. I take the flag out of `args` next to `TakeJsonFlag`, ahead of the `args.size() != 2` check, so its position does not matter and a repeated flag is harmless. `std::remove` from the standard library is enough for one word, and it needs `<algorithm>`.

Take `assign 2 3 --keep-mark` for a marked scanner that belongs to PC 1. At present `args` holds three words, so the command ends in the usage error "needs a port and a computer". With the flag recognised, two words remain, `owner` is 1, `handedOn` is true, and `mark` becomes `Keep`. Plain `assign 2 3` on the same device still gives `Drop`. A device with owner 0 gives `Keep` with or without the flag, so the flag is redundant there but not an error.

A misspelling such as `--keepmark` stays in `args` and still fails the count. A test should pin down the R mark bit in the device value after a move from PC 1 to PC 3, with the flag and without it, and should also put the flag before the port. The usage line printed by `UsageError` comes from a table kept elsewhere, which probably needs a mention of the flag as a follow-up.

@@ -1,6 +1,9 @@
 // zellportctl assign PORT PC: the drag of the port's device onto computer PC's tile.
 // The assign request first, then the owner, read afresh; a device handed on from
 // another computer's tile leaves its R mark behind, one from the hub box keeps it.
+// With --keep-mark the R mark goes along from another computer's tile too, which the
+// drag itself has no way to ask for.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/CommandWords.h"
@@ -24,6 +27,10 @@
     std::vector<std::string> args = words;
     // Taken out before the count, so --json may stand anywhere among the words.
     const bool asJson = TakeJsonFlag(args);
+    // --keep-mark likewise: taken out wherever it stands, and harmless when given twice.
+    const auto wordsEnd = std::remove(args.begin(), args.end(), "--keep-mark");
+    const bool keepMark = wordsEnd != args.end();
+    args.erase(wordsEnd, args.end());
     if (args.size() != 2) return UsageError(err, "assign", "needs a port and a computer");
     const std::optional<int> port = ParseOneToFour(args[0]);
     if (!port) return UsageError(err, "assign", "port '" + args[0] + "' is not 1..4");
@@ -54,8 +61,10 @@
             return kCtlDone;
         }
         // An owner outside 1..4 means no computer holds the device, so its mark is kept; moving it
-        // from PC 1 to PC 3 drops the mark.
-        const auto mark = owner >= 1 && owner <= 4 ? switching::MarkOnGive::Drop : switching::MarkOnGive::Keep;
+        // from PC 1 to PC 3 drops the mark, unless --keep-mark asks for it to go along.
+        const bool handedOn = owner >= 1 && owner <= 4;
+        const auto mark =
+            handedOn && !keepMark ? switching::MarkOnGive::Drop : switching::MarkOnGive::Keep;
         if (!switching::SendAssignRequest(sw.controller, i, n))
             return WriteFailed(err, "assign", i, "the assign request");
         report.writes.push_back({AssignUsage(i), n + 1});
